While a single file uploads, the window shows only moving bars, so the user cannot tell how much has gone or how fast. Uploads lasting a second or more should show kilobytes sent, total kilobytes and average rate in the status, refreshed about once a second.

The progress callback that `SendFileShowingProgress` gives to `PutFile` sets the kilobyte bar and ticks the window service, and that is all. The bar gives a fraction without any number, and a slow server looks much like a fast one with a large file. The callback already receives the bytes sent, and the function knows `sizeBytes`, so what is missing is elapsed time and a status text.

I build the status from `FileUploadingText(name)` followed by plain ASCII figures, which need no translation and should be safe in any code page the program is likely to use. `PutStatus` suits this better than `ShowStatus`, because it leaves the painting to the window's next round, which `service.Tick()` limits. For the time I use `steady_clock` rather than `std::time`: a wall-clock second can turn over a few milliseconds after the start, which would give a tiny file a misleading rate. Kilobytes and rate are truncated, as the upload texts are documented to do, whereas the bar keeps rounding up.

Take a file of 20,971,520 bytes with 5,242,880 bytes sent after two seconds. Today the bar stands at 5120 and the callback sets no status. With the change the bar still stands at 5120, and the status ends with "5120 / 20480 KB, 2560 KB/s". A 500-byte file that finishes within the first second gets no extra status, so short uploads do not flicker.

`PutFile` promises a callback at least once a second even when nothing moves, so the average rate falls visibly during a stall. It also keeps calling back for a while after the user asks to stop, and `Stop` probably shows its own text then, so the figures must not overwrite the status once `m_bStopRequested` is set. A test should pin down that a slow transfer yields the figures at most once per elapsed second, that a quick one yields none, and that none appear after a stop.

@@ -1,6 +1,7 @@
 // The upload of one file: both progress bars following its bytes, its figures, its web link
 // on the clipboard, and the countdown on success.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <string>
@@ -29,9 +30,22 @@
   m_view.SetBarRange(UploadBar::kBytes, KilobyteBarValue(sizeBytes));
   m_view.SetBarRange(UploadBar::kFiles, 1);
   WindowService service(m_view);
+  const auto start = std::chrono::steady_clock::now();
+  long long shownSecond = 0;  // the full second the status last gave its figures for
   const int result =
-      m_pFtpConnection->PutFile(path, name, [this, &service](long long sent, long long) {
+      m_pFtpConnection->PutFile(path, name, [&](long long sent, long long) {
         m_view.SetBarPos(UploadBar::kBytes, KilobyteBarValue(sent));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        // The kilobytes sent and the average rate, truncated, once a second; after a request
+        // to stop the status is left alone.
+        if (seconds > shownSecond && !m_bStopRequested) {
+          shownSecond = seconds;
+          m_view.PutStatus(FileUploadingText(name) + " " + std::to_string(sent / 1024) + " / " +
+                           std::to_string(sizeBytes / 1024) + " KB, " +
+                           std::to_string(sent / (seconds * 1024)) + " KB/s");
+        }
         service.Tick();
       });
   if (result == 1) m_view.SetBarPos(UploadBar::kFiles, 1);
